The desktop adverts code writes the same facts down twice. The names of the messages that report a load live in two parallel switches over the advert unit, one for success and one for failure. The price and currency fields are also spelled out separately for the opened message and the rewarded message. A new unit or a changed field has to be made in two places, and a missed one gives the game mismatched messages. Please give each of these facts one home. The message names, texts and order that the receiver gets must stay exactly as they are.

The code that reports loads has two functions, LoadedMessage and FailedMessage, with the same shape. Each switches over the three AdvertUnit values, returns one listener name per case, and falls back to an empty string. They differ only in whether the name is for a filled or an unfilled load. The two names for one unit belong together, because they are the two possible outcomes of the same request, yet today they sit in different functions.

The second repetition is in the payloads. When a rewarded video opens, the code builds a JSON object from m_Timing.priceInt and m_Timing.currency under the keys price_int and currency. When the reward is earned, it builds another object with the same two keys from the same two members, plus come and ad_source. Nothing ties the two objects together, so renaming a key or adding a price field in one of them compiles cleanly and leaves the other behind. The receiver would then get a price in one form on opening and in another form on the reward.

For the load names I want one switch that returns both outcomes of a unit as a small struct with the members loaded and failed. Finish then picks the member it needs. I keep a switch over the enum rather than an array indexed by Slot. With a switch, a compiler that warns about unhandled enum values can still point at a missing unit, whereas a short array would simply be read past its end. The trailing return with two empty strings keeps the present fallback.

Both struct members are const char*, so two swapped strings would compile without complaint. I therefore name the members in each return with designated initializers. That needs C++20, which the program already relies on, since RectF has a defaulted operator==. The struct is returned by value: it is two pointers to string literals, so no lifetime question arises.

For the price I want one helper in the unnamed namespace that takes an AdvertTiming and returns the two-field object. The opened message dumps that object as it is, and the rewarded message starts from it and adds come and ad_source. I pass the timing in rather than storing a prepared object when the advert is shown. Today each message reads m_Timing at the moment it is built, and a stored object would freeze the price at show time. That would change what the reward reports if the timing is set again in between.

The order of keys in the text deserves a check, because the rewarded object now receives come and ad_source after the price fields instead of having come first. This makes no difference to the output: nlohmann::json keeps object keys sorted by default, so dump does not depend on insertion order. It would matter with ordered_json, but neither payload uses that type.

Take a rewarded video with priceInt "0.0125", currency "USD" and come "shop". Under the present lines the opened text is {"currency":"USD","price_int":"0.0125"}, and the earned text is {"ad_source":"desktop","come":"shop","currency":"USD","price_int":"0.0125"}. Under the new lines both texts are the same, character for character. For an unfilled Native load, FailedMessage gives setNativeListener_onAdFailedToLoad today, and the failed member for Native holds that same name, still sent with the "no fill" text and code 3.

Timing relative to state also has to hold, since a receiver may call straight back from a message. In Finish the ready flag is still set before the loaded message goes out, and OnRewardAdLoaded still follows it for a rewarded unit. In Show, m_Shown is assigned before the opened payload is built, as now. In the reward branch the object is complete before m_Post runs, and come is still read from shown. The closed message with "1" or "0" stays after the reward.

I considered going further and collecting the other listener names, such as those for opening and closing, in the same struct. I leave them where they are. The opened messages of the two full-screen branches carry different texts, and the rewarded branch also sends a started message, so a shared entry would still need a branch around it. The load outcomes are the clean case: one filled and one unfilled name for each of the three units.

The signatures of AdvertDesk do not change, so callers are unaffected; the scenario code that calls End with its earned flag, for instance, needs nothing new. Tests should pin the exact name for both outcomes of all three units, which catches a string placed under the wrong member. They should also compare the complete opened and rewarded texts for a timing with a non-default price and currency, and check that an unearned end sends no reward and closes with "0". The existing advert tests probably cover part of this, but I still have to check which texts they compare in full.

@@ -19,22 +19,30 @@
 // longer array.
 std::size_t Slot(const AdvertUnit unit) { return static_cast<std::size_t>(unit); }
 
-const char* LoadedMessage(const AdvertUnit unit) {
+// The listener messages for the two outcomes of a load.
+struct LoadMessages {
+    const char* loaded;
+    const char* failed;
+};
+
+LoadMessages MessagesFor(const AdvertUnit unit) {
     switch (unit) {
-    case AdvertUnit::Interstitial: return "setInterstitialListener_onAdLoaded";
-    case AdvertUnit::Rewarded: return "setRewardListener_onRewardedVideoAdLoaded";
-    case AdvertUnit::Native: return "setNativeListener_onAdLoaded";
+    case AdvertUnit::Interstitial:
+        return {.loaded = "setInterstitialListener_onAdLoaded",
+                .failed = "setInterstitialListener_onAdFailedToLoad"};
+    case AdvertUnit::Rewarded:
+        return {.loaded = "setRewardListener_onRewardedVideoAdLoaded",
+                .failed = "setRewardListener_onRewardedVideoAdFailedToLoad"};
+    case AdvertUnit::Native:
+        return {.loaded = "setNativeListener_onAdLoaded",
+                .failed = "setNativeListener_onAdFailedToLoad"};
     }
-    return "";
+    return {.loaded = "", .failed = ""};
 }
 
-const char* FailedMessage(const AdvertUnit unit) {
-    switch (unit) {
-    case AdvertUnit::Interstitial: return "setInterstitialListener_onAdFailedToLoad";
-    case AdvertUnit::Rewarded: return "setRewardListener_onRewardedVideoAdFailedToLoad";
-    case AdvertUnit::Native: return "setNativeListener_onAdFailedToLoad";
-    }
-    return "";
+// The fields that the opened and the rewarded message of a rewarded video share.
+nlohmann::json PriceFields(const AdvertTiming& timing) {
+    return nlohmann::json{{"price_int", timing.priceInt}, {"currency", timing.currency}};
 }
 
 } // namespace
@@ -51,11 +59,11 @@
 void AdvertDesk::Finish(const PendingLoad& load) {
     if (!load.filled) {
         // The ready flag is not touched, so an advert loaded earlier can still be shown.
-        m_Post(FailedMessage(load.unit), R"({"code":3,"msg":"no fill"})");
+        m_Post(MessagesFor(load.unit).failed, R"({"code":3,"msg":"no fill"})");
         return;
     }
     m_Ready[Slot(load.unit)] = true;
-    m_Post(LoadedMessage(load.unit), "");
+    m_Post(MessagesFor(load.unit).loaded, "");
     if (load.unit == AdvertUnit::Rewarded) m_Post("OnRewardAdLoaded", "");
 }
 
@@ -76,8 +84,7 @@
     shown.closeAfter = rewarded ? m_Timing.rewardCloseAfter : m_Timing.interstitialCloseAfter;
     m_Shown = shown;
     if (rewarded) {
-        const nlohmann::json opened{{"price_int", m_Timing.priceInt}, {"currency", m_Timing.currency}};
-        m_Post("setRewardListener_onRewardedVideoAdOpened", opened.dump());
+        m_Post("setRewardListener_onRewardedVideoAdOpened", PriceFields(m_Timing).dump());
         m_Post("setRewardListener_onRewardedVideoStarted", "");
     } else {
         m_Post("setInterstitialListener_onAdOpened", "");
@@ -94,10 +101,9 @@
         return true;
     }
     if (earned) {
-        const nlohmann::json source{{"come", shown.come},
-                                    {"ad_source", "desktop"},
-                                    {"price_int", m_Timing.priceInt},
-                                    {"currency", m_Timing.currency}};
+        nlohmann::json source = PriceFields(m_Timing);
+        source["come"] = shown.come;
+        source["ad_source"] = "desktop";
         m_Post("setRewardListener_onRewarded", source.dump());
     }
     m_Post("setRewardListener_onRewardedVideoAdClosed", earned ? "1" : "0");
